The micro-benchmarks read their sample data and layouts from paths fixed at build time, so measuring another data file or a changed layout means rebuilding. Let the environment name them: `GRIDLAY_BENCH_USE_SAMPLE` gives a UTF-8 data file that serves for both encodings, and `GRIDLAY_BENCH_USE_LAYOUTS` gives a directory of layout files. Unset or empty, the built-in files serve as now. With either variable set, a record with fewer items than a prepared layout has data fields must end the process with a clear report. Reports of failed conversions should name file and line, and the report of a sample without records should name the file.

The set-up takes its inputs from three macros. `sample_bytes` reads `GRIDLAY_BENCH_SAMPLE`, `sample_utf8_bytes` reads `GRIDLAY_BENCH_SAMPLE_UTF8`, and `load_layout` builds its path from `GRIDLAY_BENCH_LAYOUTS`, the layout name and `.args`. All three are fixed when the program is built. Someone who wants to know how the record path behaves on their own data, or on a layout with one option changed, has to overwrite the built-in files or build again with other definitions.

Environment variables suit this better than command-line options. The accessors load their data on first use and take no argument, and they have no access to the argument list of the program. An option would need a parser elsewhere and a setter that every benchmark calls early enough. `std::getenv` can be asked at the moment a file is about to be read, so no caller has to change, and `<cstdlib>` is already included.

The layouts need one variable, but the sample raises a question because it exists twice, in Shift-JIS and in UTF-8, with the same records. Two variables would let a user set one and forget the other, and a benchmark that compares the two encodings would then compare different data without saying so. I therefore accept one file, in UTF-8, and make the Shift-JIS form from it. The conversion function is already here, as `load_layout` uses `shift_jis` for every argument.

Using `shift_jis` as it stands on a whole file would be awkward. On failure it prints the converter's error followed by the complete text it was given. For one layout argument that is readable, but for a data file it would print the entire file. So I convert the sample line by line in `shift_jis_lines`, and `shift_jis` takes the path and line number for its report. Layout files gain from this too, since their present report shows the text but not the file it came from.

As an example, take a layout `wide` whose third line is `/T名前,😀`. The emoji has no CP932 form, so today the report is the converter's error, then ` in: /T名前,😀`. Under the new code the same report begins with the path of `wide.args`, then `:3: `. The loop in `load_layout` starts counting at 2, because the comment line has already been read as line 1.

The line ends need care. `shift_jis_lines` converts only the text before the trailing CR and LF bytes and appends those bytes unchanged. For the line `a,b` with CR LF, the text size is 3, and the two remaining bytes are copied as they are. For a line that holds only CR LF, `find_last_not_of` returns `npos`, and adding 1 gives 0, so nothing but the line end is copied. A last line without LF is taken whole, so the converted data does not gain an ending that the file lacks.

A byte-order mark is likely in a file that a user exports from a spreadsheet. I expect the converter to refuse it, since CP932 has no form for that character, and the report on line 1 would then puzzle anyone whose editor hides the mark. `shift_jis_lines` therefore drops it before converting. `sample_utf8_bytes` still returns the file exactly as read, mark included. That matches the program, whose UTF-8 input skips a mark at the start of a file.

The user's own data also brings a mismatch that the built-in files presumably do not have: a layout may describe more data fields than a record has items. Benchmarks that walk `sample_records` and take one item for each data field would probably read past the end of `items`. I add `check_item_counts`, which compares each record with `layout.data_fields` when the layout is loaded and stops with a report before any measurement starts.

Suppose the user's file is `my.csv`, the layout `wide` has 3 data fields, and the record on line 4 has 2 items. The check finds 2 less than 3 and reports `my.csv:4: 2 items for the 3 data fields of layout wide`. The line number is the record's index plus 2, because every record is one line and the header is line 1. A record with 3 or more items passes, so a wide data file still works with a narrow layout.

I run this check only when one of the two variables is set. It has to cover both, because a changed layout can ask for too many fields from the built-in sample just as a new sample can be too narrow for a built-in layout. With neither variable set I leave it out, since the program's own record reader goes on to the next line when a line is short of items, and a built-in layout may rely on that. Default runs should not start to fail over a rule they never had.

An empty value counts as unset. A shell script that clears a variable by assigning nothing to it should get the built-in files rather than an attempt to open an empty path. `is_given` makes that decision in one place, and `chosen_path` uses it to pick between the variable's value and the built-in path. Relative paths work as the file stream takes them, from the current directory.

For layouts I considered falling back to the built-in directory when the user's directory lacks the requested name, and I decided against it. A misspelled file name would then measure the built-in layout without a word, and the numbers would be taken for those of the changed one. With no fallback, `read_whole_file` fails on the missing file. A user who has only one layout can probably select the benchmarks that use it.

The report for a sample without records should name its file too. Today it says only `the sample data has no records`, which is enough while there is a single possible file. I append the path from `sample_path`, which gives the user's file when the variable is set and the Shift-JIS built-in file otherwise. The comment above the helpers also has to mention the two variables and the additional reason for ending the process with status 2.

A test should run the benchmark program with each variable set and compare the outcome. A UTF-8 file with a byte-order mark must give Shift-JIS bytes without it, and CR LF and LF files must keep their line ends. An unconvertible character on line 3 must be reported as line 3, and a record one item short must be refused while one of exactly the needed size passes. With both variables unset or empty, the bytes returned must equal the built-in files. It still has to be checked whether any benchmark opens the built-in files by itself, as such a benchmark would not follow the variables.

@@ -24,9 +24,14 @@
 // data on first use and keep it. prepare_run loads a layout once per name, then on each call
 // resets the shared state and replays the layout's arguments, so only the layout prepared last is
 // in force. Output goes to one shared string, which trim_captured_output keeps from growing
-// without limit. A missing file, a failed conversion or a sample without records ends the process
-// with status 2.
+// without limit. Two environment variables can put the user's own sample and layouts in place of
+// the built-in files. A missing file, a failed conversion, a sample without records or, with one
+// of the variables set, a record too short for the layout ends the process with status 2.
 constexpr std::size_t captured_output_max = 1 << 20;  // bytes kept before the capture is emptied
+
+// The environment variables; unset or empty, the built-in files serve.
+constexpr const char* own_sample_variable = "GRIDLAY_BENCH_USE_SAMPLE";    // a data file in UTF-8
+constexpr const char* own_layouts_variable = "GRIDLAY_BENCH_USE_LAYOUTS";  // a directory of NAME.args
 
 [[noreturn]] void give_up(const std::string& why)
 {
@@ -45,13 +50,52 @@
   return all.str();
 }
 
-// UTF-8 text as Shift-JIS (CP932), as the tests write it.
-std::string shift_jis(std::string_view utf8)
+// Whether the environment variable names the user's own data; an empty value counts as unset.
+bool is_given(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The path that the environment variable gives, or else the built-in one.
+std::string chosen_path(const char* variable, const char* built_in)
+{
+  return is_given(variable) ? std::getenv(variable) : built_in;
+}
+
+// The file that the records of the sample come from, for the reports.
+std::string sample_path() { return chosen_path(own_sample_variable, GRIDLAY_BENCH_SAMPLE); }
+
+// UTF-8 text as Shift-JIS (CP932), as the tests write it. The text is line
+// number (from 1) of the file path, which the report of a failure names.
+std::string shift_jis(std::string_view utf8, const std::string& path, std::size_t number)
 {
   testing::cp932_text text = testing::cp932_from_utf8(utf8);
   if (!text.error.empty())
-    give_up(text.error + " in: " + std::string(utf8));
+    give_up(path + ":" + std::to_string(number) + ": " + text.error + " in: " + std::string(utf8));
   return text.bytes;
+}
+
+// The bytes of the UTF-8 file path as Shift-JIS, converted a line at a time
+// so that a failure is reported with its line. Line ends stay as they are; a
+// byte-order mark is left out, as Shift-JIS has none.
+std::string shift_jis_lines(std::string_view utf8, const std::string& path)
+{
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(byte_order_mark))
+    utf8.remove_prefix(byte_order_mark.size());
+  std::string bytes;
+  bytes.reserve(utf8.size());
+  for (std::size_t number = 1; !utf8.empty(); ++number) {
+    const std::size_t end = utf8.find('\n');
+    const std::string_view line = end == std::string_view::npos ? utf8 : utf8.substr(0, end + 1);
+    // For a line of nothing but its line end, npos + 1 gives 0.
+    const std::size_t text_size = line.find_last_not_of("\r\n") + 1;
+    bytes += shift_jis(line.substr(0, text_size), path, number);
+    bytes += line.substr(text_size);
+    utf8.remove_prefix(line.size());
+  }
+  return bytes;
 }
 
 bool is_lead(char c) { return is_lead_byte(static_cast<unsigned char>(c)); }
@@ -134,7 +178,7 @@
     records.push_back({std::string(line), split_items(text)});
   }
   if (records.empty())
-    give_up("the sample data has no records");
+    give_up("the sample data has no records: " + sample_path());
   return records;
 }
 
@@ -188,23 +232,41 @@
   return columns;
 }
 
+// Gives up when a record of the sample has fewer items than the layout has
+// data fields, so that a benchmark can take an item for each of them.
+void check_item_counts(const prepared_layout& layout)
+{
+  const std::vector<sample_record>& records = sample_records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t held = records[i].items.size();
+    // Every record is one line and the header is line 1, so record 0 is line 2.
+    if (held < static_cast<std::size_t>(layout.data_fields))
+      give_up(sample_path() + ":" + std::to_string(i + 2) + ": " + std::to_string(held) + " items for the " +
+              std::to_string(layout.data_fields) + " data fields of layout " + layout.name);
+  }
+}
+
 prepared_layout load_layout(std::string_view name)
 {
   prepared_layout layout;
   layout.name = std::string(name);
-  std::string path = std::string(GRIDLAY_BENCH_LAYOUTS) + "/" + layout.name + ".args";
+  std::string path = chosen_path(own_layouts_variable, GRIDLAY_BENCH_LAYOUTS) + "/" + layout.name + ".args";
   std::istringstream lines(read_whole_file(path));
   layout.arguments = {"gridlay", "sample.sjis.csv"};
   std::string line;
   std::getline(lines, line);  // the comment line
   // Each further line is one argument, spaces included; a blank line becomes an empty argument,
   // which describe_columns takes as a literal of width 0.
-  while (std::getline(lines, line))
-    layout.arguments.push_back(shift_jis(line));
+  // The comment was line 1 of the file.
+  for (std::size_t number = 2; std::getline(lines, line); ++number)
+    layout.arguments.push_back(shift_jis(line, path, number));
   layout.columns = describe_columns(layout.arguments);
   for (const layout_column& column : layout.columns)
     if (column.is_data)
       ++layout.data_fields;
+  // The built-in sample and layouts are taken as they are; the user's own may not fit together.
+  if (is_given(own_sample_variable) || is_given(own_layouts_variable))
+    check_item_counts(layout);
   return layout;
 }
 
@@ -219,13 +281,18 @@
 
 const std::string& sample_bytes()
 {
-  static const std::string bytes = read_whole_file(GRIDLAY_BENCH_SAMPLE);
+  // The user's own sample is one UTF-8 file. Its Shift-JIS form is made from it here, so both
+  // encodings hold the same records.
+  static const std::string bytes = is_given(own_sample_variable)
+                                       ? shift_jis_lines(sample_utf8_bytes(), sample_path())
+                                       : read_whole_file(GRIDLAY_BENCH_SAMPLE);
   return bytes;
 }
 
 const std::string& sample_utf8_bytes()
 {
-  static const std::string bytes = read_whole_file(GRIDLAY_BENCH_SAMPLE_UTF8);
+  // As the file has them, a byte-order mark included.
+  static const std::string bytes = read_whole_file(chosen_path(own_sample_variable, GRIDLAY_BENCH_SAMPLE_UTF8));
   return bytes;
 }
 
